Read and Write each get aligned memory in their own way. Reads reuse a per-thread buffer, because a fresh one costs a mapping, page faults and an unmapping. A non-cached write still allocates and frees a buffer on every request and so pays that cost. The rounding to the alignment is written out in three places, and the non-cached and cached halves of Read repeat the same steps. We want one aligned buffer for reads and non-cached writes, and one path through Read. Offsets, lengths, replies and error codes must stay as they are.

There are two providers of aligned memory here for the same need. AlignedBuffer allocates with std::aligned_alloc in its constructor and frees in its destructor, and a non-cached Write makes one per request. ReadBuffer keeps one allocation per thread and replaces it only when it is missing, too small or of another alignment. The comment on ReadBuffer already gives the reason for keeping the memory: a mapping, a page fault per page and an unmapping that stops every CPU. Nothing in that reason is specific to reads, so Write pays a cost that its neighbour was written to avoid.

The rounding has spread in the same way. The expression that adds the alignment minus one, divides and multiplies back stands in the AlignedBuffer constructor, in ReadBuffer, and again in the cached half of Read, mixed there with the offset arithmetic. A small RoundedUp function gives the calculation a name. With AlignedBuffer gone, two uses remain: the size of the allocation and the length of a cached read.

I keep the per-thread buffer as the only provider and call it TransferBuffer, since ReadBuffer would be a misleading name once writes use it. The other direction, using AlignedBuffer for both, would bring back the allocation on every read that the comment warns about. Two thread-local buffers, one per direction, would double the retained memory for no gain, because a thread handles one request at a time.

Sharing is safe as long as no request needs the buffer after its handler has finished with it. Read fills it, sends the reply from it and returns. Write copies the caller's bytes into it, and state.Volume.Write reports its result through status and written before the handler goes on, so the buffer is free again when Write returns. A conflict would need one handler to run inside another on the same thread. That should not happen, because the view sends its requests to the volume's device stack and never reaches the volume through its own mount point.

The visible cost is memory. A thread that has served a non-cached write now keeps a buffer as large as the largest rounded request it has handled, where the destructor of AlignedBuffer used to free it. Threads that serve reads already behave this way, and the size is bounded by what the kernel sends in one request. I accept that, and the comment on the function should mention both uses so that nobody takes the buffer for read-only memory.

In Read, the two halves differ in three things: where the transfer starts, how long it is, and which volume call is made. Both get a buffer, answer ENOMEM without one, check the status and reply with what arrived. I choose the start and the length from handle.NonCached() and let the rest run once. For a non-cached open the start is the offset itself, so skip is 0 and the reply begins at the first byte of the buffer.

The non-cached length must not be rounded. Today that half passes size unchanged to state.Volume.Read, and whether an unaligned direct read is acceptable is for the volume to decide. If it went through RoundedUp, a request for 1000 bytes would reach the volume as 4096 at an alignment of 4096, which is a different request to every filter on the way. So the length is size when nonCached is true, and only the allocation inside TransferBuffer is rounded.

A cached read shows that the arithmetic holds. With an alignment of 4096, an offset of 5000 and a size of 3000, the present lines compute a start of 4096 and a length of 4096, because 904 plus 3000 rounds up to one unit. If 4096 bytes arrive, skip is 904 and the reply is the smaller of 3000 and 3192, which is 3000 bytes. The new lines compute skip first and then round skip plus size, which gives the same start, length and reply. If only 2000 bytes arrive, both versions reply with 1096.

For a non-cached read at offset 8192 with a size of 4096, the present branch asks for exactly that range and replies with got bytes. In the shared path start is 8192, skip is 0 and length is 4096. If 1000 bytes arrive because the file ends there, give is the smaller of 4096 and 1000, so the reply is still 1000 bytes. When got is 0, the condition got > skip is false and the reply is empty, as it is now.

Write becomes simpler once the buffer is a plain pointer. The two calls to state.Volume.Write differ only in the address they pass, so a non-cached open copies into the shared buffer and points bytes at it, and one call follows. For 10000 bytes at an alignment of 4096 the allocation is 12288 bytes under both versions, and the volume is still told 10000. What an earlier request left in the buffer past the copied bytes is never sent, because the length passed on is size and memcpy has overwritten that whole range.

The failure path stays as it is: without memory Read and Write still answer ENOMEM before any request reaches the volume. The append case is untouched too, since at is computed from file.append before the buffer is chosen and goes into the single call. Cached writes take no buffer and pass the bytes they were given, as they do today.

A test should pin down the behaviour on both kinds of open: a cached read that starts inside a page, reads that cross the end of the file, and a direct read whose size comes back unchanged at the volume. It is also worth alternating direct writes and direct reads of different sizes with distinct contents, first a long request and then a shorter one, because that is where a mistake in sharing the buffer would appear as stale bytes.

@@ -202,18 +202,14 @@
   return fi != nullptr && fi->fh != 0 ? reinterpret_cast<OpenNode*>(fi->fh)->handle.get() : nullptr;
 }
 
-struct AlignedBuffer {
-  AlignedBuffer(size_t alignment, size_t length)
-      : bytes(static_cast<char*>(std::aligned_alloc(alignment, (length + alignment - 1) / alignment * alignment))) {}
-  ~AlignedBuffer() { std::free(bytes); }
-  AlignedBuffer(const AlignedBuffer&) = delete;
-  AlignedBuffer& operator=(const AlignedBuffer&) = delete;
-  char* bytes;
-};
-
-// This thread's buffer for the replies to reads, kept from one read to the next: a fresh one per read costs a
-// mapping, a page fault per page and an unmapping that stops every CPU. The reply is sent before the next read.
-char* ReadBuffer(size_t alignment, size_t length) {
+// The smallest multiple of `alignment` that holds `length` bytes.
+size_t RoundedUp(size_t length, size_t alignment) { return (length + alignment - 1) / alignment * alignment; }
+
+// This thread's aligned buffer for the bytes of a read or of a non-cached write, kept from one request to the
+// next: a fresh one per request costs a mapping, a page fault per page and an unmapping that stops every CPU.
+// A request is done with it (a read has sent its reply) before the thread serves the next one. nullptr without
+// memory.
+char* TransferBuffer(size_t alignment, size_t length) {
   struct Kept {
     ~Kept() { std::free(bytes); }
     char* bytes = nullptr;
@@ -221,7 +217,7 @@
     size_t alignment = 0;
   };
   thread_local Kept kept;
-  const size_t rounded = (length + alignment - 1) / alignment * alignment;
+  const size_t rounded = RoundedUp(length, alignment);
   if (kept.bytes == nullptr || kept.size < rounded || kept.alignment != alignment) {
     std::free(kept.bytes);
     kept.bytes = static_cast<char*>(std::aligned_alloc(alignment, rounded));
@@ -487,24 +483,19 @@
   FuseViewState& state = StateOf(req);
   zvnt::RequestorScope scope(CallerOf(req));
   const ViewHandle& handle = *FileOf(fi).handle;
+  const bool nonCached = handle.NonCached();
   const ULONG align = state.Alignment;
+  // A non-cached read asks the volume for exactly what the application asked for. A miss of the page cache asks
+  // for whole pages from the page before the offset, fast I/O first.
+  const off_t start = nonCached ? offset : offset / align * align;
+  const size_t skip = static_cast<size_t>(offset - start);
+  const size_t length = nonCached ? size : RoundedUp(skip + size, align);
+  char* buffer = TransferBuffer(align, length);
+  if (buffer == nullptr) return (void)fuse_reply_err(req, ENOMEM);
   ULONG got = 0;
-  if (handle.NonCached()) {
-    char* buffer = ReadBuffer(align, size);
-    if (buffer == nullptr) return (void)fuse_reply_err(req, ENOMEM);
-    const NTSTATUS status = state.Volume.Read(handle, offset, buffer, static_cast<ULONG>(size), &got);
-    if (!NT_SUCCESS(status)) return ReplyStatus(req, status);
-    fuse_reply_buf(req, buffer, got);
-    return;
-  }
-  // A miss of the page cache: whole pages from the page before the offset, fast I/O first.
-  const off_t start = offset / align * align;
-  const size_t length = (static_cast<size_t>(offset - start) + size + align - 1) / align * align;
-  char* buffer = ReadBuffer(align, length);
-  if (buffer == nullptr) return (void)fuse_reply_err(req, ENOMEM);
-  const NTSTATUS status = state.Volume.CachedRead(handle, start, buffer, static_cast<ULONG>(length), &got);
-  if (!NT_SUCCESS(status)) return ReplyStatus(req, status);
-  const size_t skip = static_cast<size_t>(offset - start);
+  const NTSTATUS status = nonCached ? state.Volume.Read(handle, start, buffer, static_cast<ULONG>(length), &got)
+                                    : state.Volume.CachedRead(handle, start, buffer, static_cast<ULONG>(length), &got);
+  if (!NT_SUCCESS(status)) return ReplyStatus(req, status);
   const size_t give = got > skip ? std::min(size, got - skip) : 0;
   fuse_reply_buf(req, buffer + skip, give);
 }
@@ -514,16 +505,15 @@
   zvnt::RequestorScope scope(CallerOf(req));
   const OpenFile& file = FileOf(fi);
   const LONGLONG at = file.append ? kWriteToEnd : offset;
+  if (file.handle->NonCached()) {
+    // A non-cached transfer needs aligned memory, which the request's own bytes need not be.
+    char* buffer = TransferBuffer(state.Alignment, size);
+    if (buffer == nullptr) return (void)fuse_reply_err(req, ENOMEM);
+    std::memcpy(buffer, bytes, size);
+    bytes = buffer;
+  }
   ULONG written = 0;
-  NTSTATUS status;
-  if (file.handle->NonCached()) {
-    AlignedBuffer buffer(state.Alignment, size);
-    if (buffer.bytes == nullptr) return (void)fuse_reply_err(req, ENOMEM);
-    std::memcpy(buffer.bytes, bytes, size);
-    status = state.Volume.Write(*file.handle, at, buffer.bytes, static_cast<ULONG>(size), &written);
-  } else {
-    status = state.Volume.Write(*file.handle, at, bytes, static_cast<ULONG>(size), &written);
-  }
+  const NTSTATUS status = state.Volume.Write(*file.handle, at, bytes, static_cast<ULONG>(size), &written);
   if (!NT_SUCCESS(status)) return ReplyStatus(req, status);
   fuse_reply_write(req, written);
 }
